The "menu: up to date" row of the release-notes flow test serves no manifest, so it exercises a missing manifest instead of an up-to-date program. Test both situations under fitting names, and confirm that the menu consults the manifest before reporting no notes.

The row named "menu: up to date" passes an empty Routes. The recording server answers 404 for any path without a scripted reply, so the manifest request fails and no version is ever compared. The expected log ends with `none` because the lookup finds no manifest, not because the running version is current. A fault in the version comparison would therefore pass under a row name that claims to cover it.

I keep the empty routes as their own row, since a missing manifest is worth testing, and name it "menu: no manifest". The up-to-date row then serves a manifest whose entry is 1.1.0, the running version. A bare `artifact("1.1.0")` would be too weak: if the program wrongly took it for a newer release, it would find no notes URL and log the same message as the row for a newer release without notes. So I give the entry `notesUrl` and also serve the 1.2.0 notes file. With that entry, a wrong comparison probably opens a dialog, which `QVERIFY(!openWhatsNew())` or the log comparison catches. The expected result follows from the contract of `showReleaseNotes`: it shows the running version's notes, or else those of a newer release, or else a short message.

The no-dialog branch has a related gap. It checks that the start-up showing makes 0 manifest requests but says nothing about the menu. A menu flow that logged `loading`, "finished" and `none` without ever requesting the manifest would pass "menu: no manifest", and the new up-to-date row as well. With the new check, a count of 0 fails when `menu` is true, while the start-up row without a dialog still requires exactly 0.

For the menu I require more than 0 requests rather than exactly 1, because whether the client repeats a failed request still has to be checked, and this test has no reason to fix that number. By the time the count is read, the log has already matched, so the manifest request must have been made and no further wait is needed.

@@ -197,8 +197,15 @@
     QTest::addRow("menu: newer release without notes")
         << true << Routes { { ManifestPath, json(manifest({ { key, artifact("1.2.0") } })) } }
         << QStringList { loading, "finished", none } << QString() << QString();
+    QTest::addRow("menu: no manifest")
+        << true << Routes {} << QStringList { loading, "finished", none } << QString() << QString();
+    // The manifest lists the running version itself. Its entry has a notes URL and the server has
+    // a file there, but the manifest's notes are shown only for a newer release.
     QTest::addRow("menu: up to date")
-        << true << Routes {} << QStringList { loading, "finished", none } << QString() << QString();
+        << true
+        << Routes { { ManifestPath, json(manifest({ { key, artifact("1.1.0", notesUrl) } })) },
+               { "/notes/1.2.0/release-notes.md", newerNotes } }
+        << QStringList { loading, "finished", none } << QString() << QString();
     QTest::addRow("after upgrade: notes shown")
         << false << Routes { { NotesPath, current } } << QStringList {}
         << "What's New in Brevaro Notes 1.1.0" << QString();
@@ -245,8 +252,11 @@
         QTest::qWait(100);
         QVERIFY(!openWhatsNew());
         QCOMPARE(calls.lines, log);
-        // The start-up showing never asks for the manifest.
-        if (!menu)
+        // The menu may report that there are no notes only after looking for a newer release in the
+        // manifest. The start-up showing never asks for the manifest.
+        if (menu)
+            QVERIFY(server.count(ManifestPath) > 0);
+        else
             QCOMPARE(server.count(ManifestPath), 0);
         return;
     }
